Faction changes made to a seeker while it has no heat listener are ignored, and a listener created later always starts from the configured factions. A missile deflected before it starts seeking therefore still hunts its original side. Such changes should be kept for the flight, whichever listener is in use. Turning on a seeker that has no listener should start again from the configured factions.

AddFactionToTargetFactions and RemoveFactionFromTargetFactions both return at once when mpListener is null, so mnTargetFactions stays as it was and the request is lost. When there is a listener, they update both mnTargetFactions and the listener's filter. CreateListener, however, builds its filter from mParams.targetFactions, so even a change that was recorded is missing from the next listener. This matters because the attack code calls ReverseDirection and then swaps the enemy and player factions, and that swap should hold for the rest of the flight.

Take a seeker configured with faction mask 0x100 that is deflected before its first listener exists, with 0x200 added and 0x100 removed. Today both calls return early, and CreateListener sets the filter to 0x100 | kHeatBit, which is 0x104, so the missile looks for its old targets. With the change, mnTargetFactions becomes 0x300 and then 0x200, and the filter is 0x204. If the same swap happens while a listener is live, today's filter is correct until that listener is replaced, and then it falls back to 0x104. With the change, the replacement also gets 0x204.

mnTargetFactions already holds the current mask, so I update it before the listener check and let CreateListener read it. Writing the changes into mParams.targetFactions would also reach the next listener, but it would overwrite the configured value, and there would be nothing left to return to for a later flight. Creating a listener early just to hold the mask would be worse, because the seeker could then hear sources before its delay has passed. The heat bit is still added in CreateListener, so the remembered mask holds factions and does not need that bit.

Remembering the mask raises the question of when it expires. A seeker that is turned on again should not inherit a deflection from an earlier flight, so TurnOn copies mParams.targetFactions into mnTargetFactions when there is no listener. This also picks up parameters that were adjusted before the seeker was turned on. If a listener is still live, I leave the mask alone, because that listener keeps its own filter across TurnOn and resetting only the remembered value would make the two disagree. One consequence is that a faction change made before turn-on, with no listener, does not carry into the flight. That fits the rule that the change belongs to the flight in progress.

A test should turn a seeker on with a positive seekDelay, swap its factions before the delay passes, and check that GetTargetFactions reports the new mask at once. It should then check that the listener's committed mask is the new faction plus the heat bit. A second case should swap while listening, force the listener to be replaced, and expect the same mask again. A third should turn the seeker on without a listener after a swap and expect the configured mask.

@@ -138,6 +138,9 @@
 
 void SeekerComponent::TurnOn() {
     mbOn = 1;
+    // A new flight hunts the factions of the parameters again; changes made during an earlier one
+    // end here. A live listener keeps its filter, so the mask that describes it stays too.
+    if (!mpListener) mnTargetFactions = s32(mParams.targetFactions);
     mfElapsed = 0;
     if (!mpContainer) return;
     mpContainer->UpdateCompMtx();
@@ -202,7 +205,9 @@
     mpListener = TriggerListener::Create(&mvPos, 0, HeatListenerCBEnter, HeatListenerCBExit, this, nullptr,
                                          nullptr, 0);
     if (!mpListener) return; // reported by the trigger manager; the seeker flies on blind
-    mpListener->SetCollisionFilter(int(mParams.targetFactions | kHeatBit), 0);
+    // The current mask, not the one of the parameters: a deflected seeker goes on hunting the other
+    // side, whether it was deflected before it listened or its listener was replaced since.
+    mpListener->SetCollisionFilter(mnTargetFactions | kHeatBit, 0);
     mpListener->CommitCollisionFilter();
     mpListener->UpdRadius(mParams.heatRadius);
     V_t at = mpContainer ? Row(*mpContainer->GetCompMtx(), 3) : mvPos;
@@ -495,20 +500,21 @@
                  double(mvPos.z));
 }
 
+// Both faction calls change the remembered mask first. Without a listener that is all they do, and
+// CreateListener applies the mask once the seeker starts to listen; a live listener takes the change
+// at once.
 void SeekerComponent::AddFactionToTargetFactions(int bits) {
-    // Without a listener nothing is changed or remembered, so the call has effect only once the
-    // seeker is listening.
+    mnTargetFactions |= bits;
     if (!mpListener) return;
-    mnTargetFactions |= bits;
     mpListener->AddCollisionFilter(bits, 0);
     mpListener->CommitCollisionFilter();
 }
 
 void SeekerComponent::RemoveFactionFromTargetFactions(int bits) {
+    mnTargetFactions &= ~bits;
     if (!mpListener) return;
-    mnTargetFactions &= ~bits;
     mpListener->RemCollisionFilter(bits, 0);
-    if (mpListener) mpListener->CommitCollisionFilter();
+    mpListener->CommitCollisionFilter();
 }
 
 namespace {
